The tap tests repeat the same mechanics in nearly every case. Press and release points are recalculated from bare numbers, the title screen and the selected grill position are looked up by their full expressions each time, and the touch on the moving title screen is written out twice. A reader has to compare near-identical sequences to find the one value that matters. Make each board test show mainly its touch and its expected result, with the title's two resting positions named. Every existing check, its expected value and the order of the touches must stay the same.

These tests are about small numeric differences: 24 against 25 units, or 20 against 25. The numbers are there, but they sit among repeated steps that look alike. I want the distance and the outcome to stand out in each test, without changing what any test does to the board.

The parameterised rule test shows the problem on a small scale. It presses at `QPointF(500, 300)`, builds the release as `QPointF(500 + c.dx, 300 + c.dy)`, and then writes `500 + c.dx` and `500` again in the expectations. The press x therefore appears four times. Anyone who moves the press point has to change all four places, and a missed one gives a failure that has nothing to do with the tracker.

I will give that test two local points, `pressPoint` and `releasePoint`, the second being the first plus `QPointF(c.dx, c.dy)`. For an offset of 24.9, 0 and tolerance 25, the present lines release at x = 500 + 24.9 and expect `endTouchX` to equal the same sum. The new lines perform that addition once and compare with `releasePoint.x()`. The arithmetic is the same double addition, so the exact `EXPECT_EQ` comparisons stay valid and no tolerance for rounding is needed.

The board tests repeat more. `TapBoardTest` is an empty fixture today, so each test spells out `el(u"titleScreen_mc").y()` or `board->menus().grillSelected` wherever it checks a result. The title's positions appear as plain 640 and 0. `Screens` documents 0 as on screen and 640 as away below, but a reader of these expectations has to know that already.

The fixture is the natural place for the shared parts, because all the board tests already derive from it. It gets `title()` and `grillSelected()` as short ways to read the two results, and `kTitleShown` and `kTitleAway` as names for the two positions. I keep them here and not in the shared `BoardTest`, since these particular results are what the tap tests watch and other suites may have no use for them.

`grillSelected()` returns an `int` by value. The tests compare the field with plain integers, so that fits, and it makes the helper read-only. The one place that resets the selection to 0 before a touch continues to write `board->menus().grillSelected = 0` directly. I prefer that to a helper returning a reference, because an assignment to a function call would hide the only spot where a test changes the selection itself.

For the touches I add `pressAndRelease(from, to)`. The harness has `tapAt()`, but it presses and releases at one point, whereas these tests need two. It also has `drag()`, which could take a single end point, but it sends a move and advances virtual time by a frame before the release. Using it would add events that the present tests do not send, so a plain press followed by a plain release is the right building block.

The test for the first release on the board must not go through that helper, because its whole point is that no press has been recorded. It uses `releaseAndSettle()`, which releases and then lets the tweens finish. The release 30 units inside the home button from its left and top edges still leaves the title at 640. The release at (24, 24) still brings it to 0, since the tracker holds (0, 0) and 24 is within 25. The first point becomes `home.topLeft() + QPointF(30, 30)`, which is the same position.

In the slide-off test the first touch becomes `pressAndRelease(p, p + QPointF(0, 25))`, while the second release remains a bare `pointer->release()`. That asymmetry carries the meaning: the second release at an offset of 24, -24 is measured from the same press as the first. If it also went through the helper, a new press would be recorded at `p` and the test would no longer prove that the ignored release keeps the old one. I also hold the selector in a local reference, so its name is written once for the centre and both visibility checks.

The shared-tracker test has two touches that end at `onSelector`. One starts on the +10 button, and the other starts at (568, 40) on the top bar. With the helper, both become one line with the start and end side by side, which makes the contrast easy to see. The check that `startTouchX` still equals `onPlus10.x()` follows the second touch unchanged, so the test continues to show that the press on the plain board records nothing.

The overlay test contains the clearest duplication. It presses at `p`, moves the title screen, releases at `p` and settles, and then does all of it again with a different position. The only input that differs is 25 or 20. `holdWhileTitleMoves(p, titleY)` takes that value and performs the four steps in the present order. With 25, the finger's y in the screen's own coordinates differs by exactly 25, which is not strictly inside the tolerance, so the title stays at 25. With 20 the release counts as a tap and the title ends at 640.

I leave the return to 0 between those two touches in the test and do not move it into the helper. It restores the position at which `p` was measured, and the comment beside it explains that. If the helper always reset the title first, it would also set the position before the first press, which the test does not do today. That is probably harmless, but it is not needed to remove the duplication.

The expectations themselves stay in the test bodies. A helper such as `expectTitleAway()` would shorten them further, but a failure would then point at the helper's line and not at the step that went wrong, which matters when one test checks the same value twice. What does change is the wording of a failure: GoogleTest prints the expression, so a report will name `title().y()` and `kTitleAway` together with the values.

No new case is needed, because this is a restructuring of tests and the behaviour under test is not touched. What has to be confirmed is that the existing cases still pass with the same inputs. The constants are passed to `EXPECT_EQ` by reference, which is fine for `static constexpr` members since C++17, where they are implicitly inline. The headers already rely on a newer standard through `std::numbers`, so no separate definition is required.

@@ -28,15 +28,17 @@
 
 TEST_P(TapRuleTest, ReleaseActsOnlyStrictlyWithinTheToleranceOnBothAxes) {
     const TapCase& c = GetParam();
-    TapTracker t;
     // The press lies well away from (0, 0), so a tracker that lost it and compared with the origin
     // would fail every case that should act.
-    t.press(QPointF(500, 300));
-    EXPECT_EQ(t.release(QPointF(500 + c.dx, 300 + c.dy), c.tolerance), c.acts);
+    const QPointF pressPoint(500, 300);
+    const QPointF releasePoint = pressPoint + QPointF(c.dx, c.dy);
+    TapTracker t;
+    t.press(pressPoint);
+    EXPECT_EQ(t.release(releasePoint, c.tolerance), c.acts);
     // The release point is stored whatever the answer was, since the check runs for ignored
     // releases too.
-    EXPECT_EQ(t.endTouchX, 500 + c.dx);
-    EXPECT_EQ(t.startTouchX, 500) << "a release never moves the press point";
+    EXPECT_EQ(t.endTouchX, releasePoint.x());
+    EXPECT_EQ(t.startTouchX, pressPoint.x()) << "a release never moves the press point";
 }
 
 // Cases sit in pairs around each limit: with tolerance 25 an offset of 24.9 acts and exactly 25
@@ -65,7 +67,35 @@
                                     num(c.tolerance) + (c.acts ? "_acts" : "_ignored");
                          });
 
-class TapBoardTest : public BoardTest {};
+// The touches of the board tests, and the two results they watch: where the title screen stands
+// and which grill position is selected.
+class TapBoardTest : public BoardTest {
+protected:
+    // The title screen's y when it covers the board and when it has left below.
+    static constexpr double kTitleShown = 0;
+    static constexpr double kTitleAway = 640;
+
+    Node& title() const { return el(u"titleScreen_mc"); }
+    int grillSelected() const { return board->menus().grillSelected; }
+
+    // Unlike tapAt(), the finger may lift at another point than it went down; unlike drag(), no
+    // move is sent and no time passes in between.
+    void pressAndRelease(QPointF from, QPointF to) {
+        pointer->press(from);
+        pointer->release(to);
+    }
+    // A release without a press of its own; any slide it starts has ended on return.
+    void releaseAndSettle(QPointF p) {
+        pointer->release(p);
+        time.settle();
+    }
+    // The finger stays at p on the stage while the title screen moves to titleY under it.
+    void holdWhileTitleMoves(QPointF p, double titleY) {
+        pointer->press(p);
+        title().setY(titleY);
+        releaseAndSettle(p);
+    }
+};
 
 TEST_F(TapBoardTest, FirstReleaseOnTheBoardIsTestedAgainstTheOrigin) {
     startOnBoard();
@@ -74,29 +104,26 @@
     // past its top left corner.
     ASSERT_LT(home.left(), 24);
     ASSERT_LT(home.top(), 24);
-    pointer->release(
-        QPointF(home.left() + 30, home.top() + 30)); // over the button, far from (0, 0)
-    time.settle();
-    EXPECT_EQ(el(u"titleScreen_mc").y(), 640);
+    releaseAndSettle(home.topLeft() + QPointF(30, 30)); // over the button, far from (0, 0)
+    EXPECT_EQ(title().y(), kTitleAway);
     // With no press recorded the tracker still holds (0, 0), and 24 on both axes is within the
     // tolerance, so home acts and brings the title back to 0.
-    pointer->release(QPointF(24, 24)); // no press was ever recorded on the board
-    time.settle();
-    EXPECT_EQ(el(u"titleScreen_mc").y(), 0);
+    releaseAndSettle(QPointF(24, 24)); // no press was ever recorded on the board
+    EXPECT_EQ(title().y(), kTitleShown);
 }
 
 TEST_F(TapBoardTest, ASlideOffTheButtonDoesNothingAndASecondReleaseUsesTheSamePress) {
     startOnBoard();
-    const QPointF p = centreOf(u"grillSelector3BTN");
-    pointer->press(p);
-    pointer->release(p + QPointF(0, 25));
-    EXPECT_TRUE(el(u"grillSelector3BTN").isVisible());
-    EXPECT_EQ(board->menus().grillSelected, 0);
+    const Node& selector = el(u"grillSelector3BTN");
+    const QPointF p = selector.stageBounds().center();
+    pressAndRelease(p, p + QPointF(0, 25));
+    EXPECT_TRUE(selector.isVisible());
+    EXPECT_EQ(grillSelected(), 0);
     // The ignored release left the press point in place, so this one is measured from p as well:
     // 24 and -24 are both inside the tolerance.
     pointer->release(p + QPointF(24, -24));
-    EXPECT_FALSE(el(u"grillSelector3BTN").isVisible());
-    EXPECT_EQ(board->menus().grillSelected, 3);
+    EXPECT_FALSE(selector.isVisible());
+    EXPECT_EQ(grillSelected(), 3);
 }
 
 TEST_F(TapBoardTest, BoardButtonsShareOneTrackerSoAPressOnOneCanTapAnother) {
@@ -110,9 +137,8 @@
     ASSERT_LT(btn.top() - sel.bottom(), 20);
     const QPointF onPlus10(btn.center().x(), btn.top() + 2);
     const QPointF onSelector(btn.center().x(), sel.bottom() - 2);
-    pointer->press(onPlus10);
-    pointer->release(onSelector);
-    EXPECT_EQ(board->menus().grillSelected, 1) << "the selector acted on the +10 button's press";
+    pressAndRelease(onPlus10, onSelector);
+    EXPECT_EQ(grillSelected(), 1) << "the selector acted on the +10 button's press";
 
     // A press on the plain board records nothing: the next release is tested
     // against the last recorded press, however old.
@@ -121,30 +147,23 @@
     ASSERT_TRUE(board->view().nodes(1).selector->isVisible());
     // Cleared so that the 1 expected below can only come from the next release.
     board->menus().grillSelected = 0;
-    pointer->press(QPointF(568, 40)); // the top bar
-    pointer->release(onSelector);
-    EXPECT_EQ(board->menus().grillSelected, 1);
+    pressAndRelease(QPointF(568, 40), onSelector); // from the top bar
+    EXPECT_EQ(grillSelected(), 1);
     EXPECT_EQ(board->touch.startTouchX, onPlus10.x());
 }
 
 TEST_F(TapBoardTest, OverlaysKeepTheirOwnTrackersInTheirOwnMovingCoordinates) {
     start();
     const QPointF p = centreOf(u"titleScreen_mc/startGrillingBTN");
-    pointer->press(p);
     // The finger's y within the screen drops by 25 although its place on the stage is unchanged,
     // and 25 is not strictly inside the tolerance.
-    el(u"titleScreen_mc").setY(25); // the screen slides under a finger that stays put
-    pointer->release(p);
-    time.settle();
-    EXPECT_EQ(el(u"titleScreen_mc").y(), 25) << "25 units in the screen's own coordinates";
+    holdWhileTitleMoves(p, 25);
+    EXPECT_EQ(title().y(), 25) << "25 units in the screen's own coordinates";
     // p was measured with the screen at 0, so the screen goes back before the next press.
-    el(u"titleScreen_mc").setY(0);
+    title().setY(kTitleShown);
 
-    pointer->press(p);
-    el(u"titleScreen_mc").setY(20);
-    pointer->release(p);
-    time.settle();
-    EXPECT_EQ(el(u"titleScreen_mc").y(), 640);
+    holdWhileTitleMoves(p, 20);
+    EXPECT_EQ(title().y(), kTitleAway);
     EXPECT_EQ(board->touch.startTouchX, 0) << "the board's tracker was never touched";
 }
 
